A disc path from the catalog can fail to map even though its file is in the current folder. This happens when a folder holds two entries whose names differ only in letter case, such as `UTIL` and `util`. The mapping settles on one of them and gives up if the rest of the path is not below it, although Windows would treat both names as the same folder. Please make such paths resolve to the entry that really leads to the file. Paths that already map to something existing must give the same result, and so must paths that exist under no spelling.

`MapDiscPathToHost` takes a path in Windows spelling, splits it into pieces and walks down from a folder. For each ordinary piece it first asks whether `folder / piece` exists exactly as written. If it does not, the function asks `FindEntryIgnoringCase` for an entry that matches with letter case ignored. Whatever it gets is stored in `host[i]` and appended to `folder`, and the walk continues from there.

The weakness is that each of these choices is final. The walk picks one name for a piece without knowing whether the remaining pieces can be found below it. If a later piece has no match, the loop runs into `if (!entry) break;` and keeps the rest as written, even when a sibling entry in an earlier folder would have led all the way to the file.

On Windows this cannot go wrong, because `UTIL` and `util` are one folder there. On a case-sensitive host they can be two, for example after the contents of a disc are copied in several passes with different spellings. `FindEntryIgnoringCase` is already documented to handle several matches by returning the first in byte order. That makes the choice stable, but it does not make it the right choice for a folder in the middle of a path.

Take a current folder that holds `UTIL` with only `LEEME.TXT` in it, and `util` with `editor.zip` in it, and map `UTIL\EDITOR.ZIP`. Today `UTIL` exists as written, so the walk enters it. Neither `EDITOR.ZIP` nor a case variant is there, so the loop breaks and the result is `UTIL/EDITOR.ZIP`, which does not exist. With the new code the result is `util/editor.zip`.

The same thing happens when the wrong sibling is not a folder at all. Suppose `UTIL` is a regular file, `util` is a folder, and the path is `UTIL\`. The second piece is empty, so today it is appended without any check and the result is `UTIL/`, a file name with a trailing slash. To notice this I have to test the complete path at the end, and not rely only on the loop having broken off. With that test the result becomes `util/`.

My approach is to keep the present walk as the first attempt and to add a full search for the case where it does not arrive. After the loop I check that `folder` exists. When the loop stops early, I append the piece that was not found before breaking, so `folder` names something missing and the same check covers both ways of failing. A path whose first matches already lead to something existing passes the check, and its result is exactly what it is today.

I considered replacing the walk with the search altogether, since the search would find the same paths. The trouble is cost: to know the alternatives, the search has to list every folder on the way, while the present walk needs only an existence test for a piece that is spelled correctly. Discs can be slow and their folders large, so I want the listing of alternatives to happen only after the cheap attempt has failed.

Another idea is to make the walk prefer directories while pieces remain. That would settle the case of a file standing where a folder is needed, but not the case of two folders where only one holds the file. Going back to an earlier choice is what the problem requires, and a short recursion expresses that directly. `FindWholePath` tries each candidate for one piece and asks itself whether the rest can be found below it. At the end of the pieces it answers with an existence test.

`FindEntryIgnoringCase` returns only one name, so the search needs its own listing. `EntriesIgnoringCase` goes through the folder with a `directory_iterator`, keeps the names that `SameNameIgnoringCase` accepts, and sorts them. `std::string` compares by bytes, so the order does not depend on the order of the listing. The exact spelling is then moved to the front, which matches the preference of the first walk. I include `text/name_fold.h` directly because this file now calls a function from it.

A folder may allow entry but not listing. In that case the iterator reports an error and no names come back, although the piece as written may well exist. I therefore fall back to the written name when the listing gives no match and `exists` confirms the name. Without this, one unlistable folder near the start would stop the search before it reached the ambiguous folder further down.

Failure needs care, because the result for a missing file should not change. The existing comment says that the rest stays as written so that the extractor names the path the catalog gave. `FindWholePath` writes into `host` only while returning from a successful search, so a failed search leaves the names from the first walk untouched. If neither `UTIL` nor `util` holds `NADA.ZIP`, then `UTIL\NADA.ZIP` still gives `UTIL/NADA.ZIP`.

Empty pieces, `.` and `..` do not name an entry to look up, and the search has to step over them just as the walk does. I move that condition into `IsFolderStep` so that both use the same rule. Because such pieces are never written to `host`, a rooted path or a doubled separator keeps its shape. The search also has to begin where the walk began, so the starting folder gets a constant of its own, `start`, which is either the root or `current_folder`.

The price falls on paths that really are missing, since their folders are now listed again. The recursion branches only where a folder holds several matching names, so an ordinary disc costs roughly one extra listing per piece. A folder that can be neither listed nor entered, or a regular file with pieces still to come, yields no candidates and ends its branch. I think that is acceptable for a path that is about to be reported as missing anyway.

Tests should build a temporary folder on a case-sensitive file system and pin down the two examples above. They should also cover an ambiguity one level deeper, so that the search has to go back over more than one piece. Two further checks guard the present results: when both `UTIL` and `util` hold the file, `UTIL` still wins for a path written that way, and a path with no match anywhere still comes back with its unmatched pieces as written.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bytes/folder_lookup.h"
+#include "text/name_fold.h"
 
 namespace qob {
 namespace {
@@ -28,6 +30,48 @@
   return pieces;
 }
 
+// Whether a piece only steps through folders (or is the empty text beside a separator) and so names no entry that
+// could be spelled another way.
+bool IsFolderStep(std::string_view piece) {
+  return piece.empty() || piece == "." || piece == "..";
+}
+
+// Every name in folder that matches piece with letter case ignored: the exact spelling first, the others in byte
+// order, so that the choice never depends on listing order.
+std::vector<std::string> EntriesIgnoringCase(const std::filesystem::path& folder, std::string_view piece) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (SameNameIgnoringCase(name, piece)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  std::stable_partition(names.begin(), names.end(), [piece](const std::string& name) { return name == piece; });
+  // A folder that may be entered but not listed still holds the piece as written.
+  if (names.empty() && std::filesystem::exists(folder / piece, ec)) names.emplace_back(piece);
+  return names;
+}
+
+// Looks below folder for the pieces from index on, going back to the next matching entry whenever one does not lead
+// to the rest. When the whole path exists under some spelling, its names are put into host and the result is true;
+// otherwise host is left as it was.
+bool FindWholePath(const std::vector<std::string_view>& pieces, std::size_t index,
+                   const std::filesystem::path& folder, std::vector<std::string>& host) {
+  if (index == pieces.size()) {
+    std::error_code ec;
+    return std::filesystem::exists(folder, ec);
+  }
+  const std::string_view piece = pieces[index];
+  if (IsFolderStep(piece)) return FindWholePath(pieces, index + 1, folder / piece, host);
+  for (std::string& name : EntriesIgnoringCase(folder, piece)) {
+    if (FindWholePath(pieces, index + 1, folder / name, host)) {
+      host[index] = std::move(name);
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string JoinWithSlashes(const std::vector<std::string>& pieces) {
   std::string joined;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -43,22 +87,33 @@
   const std::vector<std::string_view> pieces = SplitWindowsPath(windows_path);
   std::vector<std::string> host(pieces.begin(), pieces.end());
   // A rooted path ("\UTIL") is looked up from the root; its first piece is the empty text before the separator.
-  std::filesystem::path folder = pieces.size() > 1 && pieces[0].empty() ? std::filesystem::path("/") : current_folder;
+  const bool rooted = pieces.size() > 1 && pieces[0].empty();
+  const std::filesystem::path start = rooted ? std::filesystem::path("/") : current_folder;
+  // First the cheap way: the first match of each piece, which lists no folder for a piece spelled as on the disc.
+  std::filesystem::path folder = start;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::string_view piece = pieces[i];
-    if (piece.empty() || piece == "." || piece == "..") {
+    if (IsFolderStep(piece)) {
       folder /= piece;
       continue;
     }
     std::error_code ec;
     if (!std::filesystem::exists(folder / piece, ec)) {
       std::optional<std::string> entry = FindEntryIgnoringCase(folder, piece);
-      // Nothing matches: the rest stays as written, so the extractor names the path the catalog gave.
-      if (!entry) break;
+      // Nothing matches here: folder now names something missing, which the check after the loop notices.
+      if (!entry) {
+        folder /= piece;
+        break;
+      }
       host[i] = std::move(*entry);
     }
     folder /= host[i];
   }
+  // Windows sees "UTIL" and "util" as one folder, but here they can be two, and the first match need not be the one
+  // that holds the rest. When no spelling leads to the whole path, host keeps the names found above and the rest
+  // stays as written, so the extractor names the path the catalog gave.
+  std::error_code ec;
+  if (!std::filesystem::exists(folder, ec)) FindWholePath(pieces, 0, start, host);
   return JoinWithSlashes(host);
 }
 
